Breeding a bit-string child can lose gene arrays when something is reported on the way. AddGenes already allows for reports that are thrown instead of ending the process, but the steps that copy, cross and mutate strings do not. If a non-deferred crossover reports parents of different lengths, for example, both copies made for it are never given back. A program that survives the report keeps losing that memory. While GAEvolution copies, crosses, mutates or fills a string, a thrown report should leave no gene array behind. Draws, reports and the children produced must stay as they are.

A fatal report in this program does not always end the process. Exception has a fatal handler that may throw, and a capture mode in which the report becomes a CapturedReport. AddGenes is written with that in mind: its comment says that where reports are thrown, the individual goes with the report, and a unique_ptr makes that true. The code that produces the gene arrays before they reach AddGenes has no such protection.

Crossed is the clearest case. When it does not use a plan, it stores the result of CopyGenesOf(a) in children.first.genes, stores the copy of b in children.second.genes, and then calls crossover->Cross on the two arrays. The genes member of Child is a plain IntArray pointer and Child has no destructor, so if Cross throws, the pair is destroyed and both pointers vanish without anyone giving the arrays back.

That throw is easy to reach. GAOnePointCrossover documents that strings of different lengths end the process, which means a report, and so an exception wherever reports are thrown. Take a parent a with 4 genes and a parent b with 6, copies not deferred, each array exactly full. Today one array of capacity 4 and one of capacity 6 are taken, Cross reports, and both are lost. The deferred path does not lose anything in this case, because PlanCut makes the same report before any array exists.

There is a second way to lose an array in the same function. A chromosome that is not a GAChromosome is answered with a cast report when its genes are asked for. If a holds an 8-gene string and b holds a program, CopyGenesOf(a) has already taken an array of 8 when CopyGenesOf(b) reports. That one array is lost, although nothing was wrong with a.

Mutated has the same shape: child.genes receives the copy, and then mutation->Mutate runs on it with no owner behind the pointer. The bit-flip mutation probably has nothing to report, but GAMutation is an interface, and an implementation that does report would lose the copy each time. The right place to guard against that is here, where the array is taken.

The remedy is to give a new array an owner from the moment it is taken until a Child or a chromosome takes it. I want a unique_ptr whose deleter calls GeneArrays::Give instead of delete. Giving back is what Drop is documented to do with an unwanted child, and it keeps the array available for the next Take on this thread. Plain delete would also free the memory, but it would bypass the reuse that GeneArrays exists for.

The more obvious fix would be to make Child own its genes. I decide against it because Child is declared in the scheme's header and the shared schemes pass children by value: CrossoverScheme calls Add with children.first, which is a copy. An owning, move-only Child would no longer compile there. A try and catch block around each operator would work, but it repeats the clean-up in every function and is easy to forget in the next one. An alias local to this source file, HeldGenes, changes no interface.

The copying itself can move into a file-local helper, HeldCopyOf, which takes the genes to copy and returns a held array. CopyGenesOf keeps its signature and simply releases the helper's result to its caller, so a caller still receives a raw array that it owns. The rule about copying only the genes in use, and keeping the capacity, moves along with the code unchanged.

With the helper working on a const IntArray*, Crossed can read both parents once at the top, for the deferred path and the copying path alike. A parent of the wrong kind is then reported before any array is taken, so in the example with the program as b no array is involved at all. The order stays a first and b second, so the same parent is reported first as today. In the example with 4 and 6 genes, the two copies are held while Cross runs, the exception destroys the two holders, and both arrays go back to GeneArrays.

The point at which ownership passes on matters. In Crossed the children take the arrays only after Cross has returned, and in Mutated the child takes its array only after Mutate has returned. A release() followed by another call that can throw would reopen the gap. After the releases only the pair of children is returned, and moving it does not allocate.

AddGenes has a smaller window of its own. It is handed the array, and the allocation of the GAChromosome could fail before the constructor receives it. Holding genes and writing held.release() as the constructor's argument closes that window, because since C++17 the allocation in a new-expression is sequenced before its initializer. The headers already use std::is_trivial_v, so the language version allows me to rely on this. What CreateIndividual does with a chromosome it has been given remains the producer's affair.

The random-string loop in Apply fills an array through the checked Add. With an array of capacity length and exactly length genes added, I see no report that can happen there today. I still hold the array while it is being filled, because the rule is easier to keep when every array taken in this code follows it, and the holder costs next to nothing. The draws stay one RandomInt(2) per gene in the same order, and AddGenes still receives a plain pointer.

One neighbouring case is outside what this source file can settle. The pair loop in CrossoverScheme adds the first child while the second is still a raw Child in its own hands, so a full population reported at that moment is a matter for that loop. I keep the claim to the steps in which the string code itself copies, crosses, mutates or fills an array.

A test should install a fatal handler that throws, cross strings of 4 and 6 genes without deferring, and check that the length report arrives and that nothing leaks. Sanitizer builds use the heap for every gene array, so a leak checker would see a lost one directly. A second test should pass a program as the second parent and expect the cast report, and a third should use a GAMutation that throws from Mutate. For ordinary parents, a fixed seed should give the same children and the same generator position as before, both with copies deferred and without.

@@ -4,7 +4,9 @@
  * strings and records the cut or flips drawn for it. Crossed and Mutated first ask the operator to
  * plan its draws, and copy and operate at once when it gives no plan, so both paths take the same
  * draws. Add turns either kind into an individual through the producer, and Drop returns a child's
- * array to GeneArrays.
+ * array to GeneArrays. A report may be thrown instead of ending the process, so an array taken here
+ * is kept in a HeldGenes until a Child or a chromosome takes it over: a report thrown while it is
+ * copied, crossed, mutated or filled gives it back.
  */
 #include "variation/GAEvolution.h"
 
@@ -24,10 +26,34 @@
 #include "variation/GAMutation.h"
 #include "variation/GASharedBreeding.h"
 
+namespace {
+// Returns an array to GeneArrays where a unique_ptr would otherwise delete it.
+struct GiveGenesBack {
+  void operator()(IntArray* genes) const { GeneArrays::Give(genes); }
+};
+
+// A gene array that no Child or chromosome owns yet. Whoever takes it over calls release(), and
+// only once nothing that may report stands between the two.
+using HeldGenes = std::unique_ptr<IntArray, GiveGenesBack>;
+
+// A copy of genes with the same capacity, held until the caller releases it.
+HeldGenes HeldCopyOf(const IntArray* genes) {
+  HeldGenes copy(GeneArrays::Take(genes->Capacity()));
+  // Only the genes in use are copied and SetSize marks them, so a 6-gene string in an 8-gene array
+  // yields a 6-gene copy with room for 8.
+  std::copy_n(genes->Data(), genes->Size(), copy->Data());
+  copy->SetSize(genes->Size());
+  return copy;
+}
+}  // namespace
+
 void GAEvolution::AddGenes(Population* population, IntArray* genes) {
+  // Held until the chromosome takes it: new allocates the chromosome before it evaluates
+  // release(), so a failed allocation still gives the array back.
+  HeldGenes held(genes);
   // A full population reports before it takes the individual: where reports
   // are thrown (the window), the individual goes with the report.
-  std::unique_ptr<Individual> individual(producer->CreateIndividual(new GAChromosome(genes)));
+  std::unique_ptr<Individual> individual(producer->CreateIndividual(new GAChromosome(held.release())));
   // If Add throws, the unique_ptr deletes the individual; it is released only after Add has
   // returned.
   population->Add(individual.get());
@@ -53,13 +79,8 @@
 }
 
 IntArray* GAEvolution::CopyGenesOf(Individual* individual) {
-  const IntArray* genes = ReadGenesOf(individual);
-  IntArray* copy = GeneArrays::Take(genes->Capacity());
-  // Only the genes in use are copied and SetSize marks them, so a 6-gene string in an 8-gene array
-  // yields a 6-gene copy with room for 8.
-  std::copy_n(genes->Data(), genes->Size(), copy->Data());
-  copy->SetSize(genes->Size());
-  return copy;
+  // The caller owns the finished copy.
+  return HeldCopyOf(ReadGenesOf(individual)).release();
 }
 
 GAEvolution::Child GAEvolution::CopyOf(Individual* individual) {
@@ -76,9 +97,11 @@
 
 std::pair<GAEvolution::Child, GAEvolution::Child> GAEvolution::Crossed(GACrossover* crossover, Individual* a,
                                                                        Individual* b) {
+  // Both parents are read before any array is taken, so a chromosome of another kind is reported
+  // while there is nothing to give back.
+  const IntArray* first = ReadGenesOf(a);
+  const IntArray* second = ReadGenesOf(b);
   if (deferring) {
-    const IntArray* first = ReadGenesOf(a);
-    const IntArray* second = ReadGenesOf(b);
     // PlanCut draws exactly as Cross would, so the random stream is the same whether the children
     // are recipes or copies.
     int cut = crossover->PlanCut(first, second);
@@ -92,18 +115,21 @@
     }
   }
   // Reached when not deferring or when the crossover gives kNoPlan: both strings are copied and
-  // the copies crossed.
+  // the copies crossed. Cross may report (strings of different lengths), so the copies stay held
+  // until it has returned.
+  HeldGenes firstCopy = HeldCopyOf(first);
+  HeldGenes secondCopy = HeldCopyOf(second);
+  crossover->Cross(firstCopy.get(), secondCopy.get());
   std::pair<Child, Child> children;
-  children.first.genes = CopyGenesOf(a);
-  children.second.genes = CopyGenesOf(b);
-  crossover->Cross(children.first.genes, children.second.genes);
+  children.first.genes = firstCopy.release();
+  children.second.genes = secondCopy.release();
   return children;
 }
 
 GAEvolution::Child GAEvolution::Mutated(GAMutation* mutation, Individual* parent) {
   Child child;
+  const IntArray* genes = ReadGenesOf(parent);
   if (deferring) {
-    const IntArray* genes = ReadGenesOf(parent);
     // The planned flips go straight into the recipe; on false nothing was drawn, so Mutate below
     // makes the draws on a copy instead.
     if (mutation->PlanFlips(genes->Size(), child.recipe.flips)) {
@@ -111,8 +137,10 @@
       return child;
     }
   }
-  child.genes = CopyGenesOf(parent);
-  mutation->Mutate(child.genes);
+  // The child takes the copy only after Mutate has returned, as a mutation may report too.
+  HeldGenes copy = HeldCopyOf(genes);
+  mutation->Mutate(copy.get());
+  child.genes = copy.release();
   return child;
 }
 
@@ -146,10 +174,11 @@
 void GAGenerationEvolution::Apply(Population* population, int n) {
   // A stop request can end the loop early, leaving fewer than n strings added.
   for (int k = 0; k < n && !StopRequested(); ++k) {
-    IntArray* genes = GeneArrays::Take(length);
+    // Held while it is filled; AddGenes takes it over.
+    HeldGenes genes(GeneArrays::Take(length));
     // One RandomInt(2) draw per gene, first gene first: length 4 takes four draws.
     for (int i = 0; i < length; ++i) genes->Add(GetUtility()->RandomInt(2));
-    AddGenes(population, genes);
+    AddGenes(population, genes.release());
   }
 }
 
